The Alleva Bestie part of the house panel describes the village's three beast slots twice: once where a tap chooses a beast, and once where the beasts are drawn. The drawing also works out which place each hero's beast takes while it paints, so that rule is hard to read or change safely. The check for whether there is an egg is repeated in the same way. Please describe the slots once, settle who stands where before anything is painted, and state the egg check once. What the player sees and what taps do must stay exactly as they are.

The Alleva Bestie form of the panel has two halves that must agree. `tap_house_panel` lets the player choose a beast from a filled slot, and `draw_house_panel` paints the beasts at the positions given by `l.beast`. Both walk `Bestia1`, `Bestia2` and `Bestia3`, and each half builds its own local arrays to do so. Nothing ties the third entry of one array to the third entry of the other except careful typing.

The tap half holds two parallel arrays, `slots` for the kinds and `kNames` for the strings that go into `AssegnaBestia`. The drawing half holds `kinds` and `sprs`. So one slot has three properties, a name, a kind and a picture number, and they are spread over four arrays in two functions. If somebody reorders one array, the panel can show one beast and hand over another, and the compiler has nothing to object to.

The drawing half has a second problem. It decides where the heroes' beasts stand in the same loops that issue the sprites. The state lives in `taken` and `last`, which the first loop fills as it paints the village's own beasts and the second loop reads and updates as it paints the heroes' ones. To learn the placement rule, a reader has to skip over scales, offsets and the health text. To change the rule, he has to work between drawing calls.

I want one table that describes a slot completely: its name, a pointer to the `Value` member with the kind, and a pointer to the `double` member with the number. Pointers to members suit this file, because `draw_house_panel` already reads the rate figures and the job caps that way through `v->*`. The table can be `constexpr`, and both halves index it with the same `s`. The remark that the names must match what `beast_slot` compares with moves to the table, since that is where the strings now live.

The placement becomes a free function, `stable_beasts`, which takes the village and the three heroes and returns the beasts in drawing order. Each entry holds a place from 1 to 3, the kind, the number and the hero it belongs to, with a null hero for the village's own beasts. The drawing is then a single loop over that result. The null hero also settles the two differences between the kinds of entry: the straw mark goes only under the village's own beasts, and the health text goes only beside a hero's beast.

I considered making this a member of `GUI`, but that needs a declaration in `gui.h`, and nothing outside this file needs the function. A helper in the anonymous namespace is enough. It cannot rely on the `global` that the member function uses, so `draw_house_panel` looks the three heroes up and passes the pointers in. That also keeps the helper free of the runtime, which leaves it a plain function of its arguments.

Another option is to keep the two loops and only share the table. That would cure the duplicated slots but leave the placement mixed with the painting, which is the harder half to follow. Moving the drawing out as well would go further than needed: the loop that remains is short, and it uses `Scale`, `l` and `d`, which are all at hand in `draw_house_panel`.

Take a village with only `Bestia2` filled and three heroes who each have a beast. Today the first loop marks index 1 as taken, the first hero gets index 0, the second gets index 2, and the third finds nothing free and falls back to `last`, which is 2. So the places are 2, 1, 3 and 3. In the new function the village's beast is entered at place 2, the first hero's at place 1, the second's at place 3, and the third reaches the end of the search and takes the place of `out.back()`, which is 3. The places and the order are the same.

Now take three filled slots and one hero with a beast. At present `last` is 2 after the first loop, so the hero's beast is painted at place 3 over the village's own, with its health beside it. The new code finds all three places taken and again uses the last entry's place, 3. I keep this overlap on purpose. It may deserve a better picture some day, but that would change what the player sees, and this work must not.

The present code has a guard, `if (at < 0) continue;`, after the fallback to `last`. It can never fire: `at` stays negative only when all three entries of `taken` are true, and then `last` has been set. The same argument makes `out.back()` safe, because a full stable means the vector already has at least three entries. I state that in a comment beside the fallback, so the next reader does not have to work it out again.

The order of the drawing calls matters, because later sprites cover earlier ones. For each of the village's beasts the mark still comes before the beast, and for each hero's beast the health text still comes after it. The village's beasts still come before the heroes' ones. The one shift in timing is that the heroes are now looked up before the first sprite instead of between sprites, and `Runtime::get` only finds an instance, so nothing on screen depends on it. A hero who is gone still gives a null pointer and is skipped, as is a hero whose `Bestia` is none.

On the tap side I leave the flow alone. The loop still tests the circle and then whether the slot is filled, and it still goes on to the remaining slots after `close()`. The present loop variable is called `k`, which hides the panel kind `k` that the enclosing `if` has just tested, so naming it `s` also removes that trap. The egg's presence, written as `!(v->Uovo == 0)` in both halves, becomes `stable_has_egg`. The other two conditions of the tap, the village's own `AssegnaBestia` being 0 and the count reaching `UovoCountMax`, belong only to giving the egg and stay where they are.

The entries hold a pointer to the kind rather than a copy, which avoids copying a `Value` for each beast in every frame the panel is open. The pointers refer to members of the village and of the heroes, and they are used only within the loop that follows, where nothing alters or destroys those objects. The vector itself does cost a small allocation per drawing. A fixed array of six entries would avoid it, but the panel already builds several strings on each drawing, so I prefer the simpler form.

A test should pin this down through the draw list and not through the helper, which is private to the file. With `Bestia2` filled and three mounted heroes, the beast sprites should appear at the positions of places 2, 1, 3 and 3 in that order, with one straw mark and three health texts. With three filled slots and one mounted hero, there should be three marks and one health text at place 3. On the tap side, a tap on each filled place should leave "Bestia 1", "Bestia 2" or "Bestia 3" in `AssegnaBestia`, and a tap that hits only an empty place should leave it as it was.

@@ -2,6 +2,7 @@
 // Muratore's repairs or site, the Alleva Bestie's beasts and egg, the
 // Caserma's fighters, and the shift hours moved by the four arrows.
 #include <cmath>
+#include <vector>
 
 #include "assets/art.h"
 #include "assets/dungeon_art.h"
@@ -65,6 +66,54 @@
   return 0;
 }
 
+// The village's beast slots, in the order of their places on the panel. The names must match the
+// ones beast_slot in gui_heroes.cpp compares with, since give_beast finds the slot through them.
+struct StableSlot {
+  const char* name;
+  Value village::*kind;
+  double village::*number;
+};
+constexpr int kStablePlaces = 3;
+constexpr StableSlot kStableSlots[kStablePlaces] = {{"Bestia 1", &village::Bestia1, &village::Bestia1Spr},
+                                                    {"Bestia 2", &village::Bestia2, &village::Bestia2Spr},
+                                                    {"Bestia 3", &village::Bestia3, &village::Bestia3Spr}};
+
+// A beast on the panel, at a place from 1 to 3.
+struct StableBeast {
+  int place;
+  const Value* kind;
+  double number;
+  const villager* hero;  // null for the village's own
+};
+
+// Who stands where, in drawing order. The village's own beasts come first because each is tied to
+// the place of its slot; the heroes' beasts then take the free places in turn. With only Bestia2
+// filled, the first goes to place 1 and the second to place 3.
+std::vector<StableBeast> stable_beasts(const village& v, const villager* const (&heroes)[3]) {
+  std::vector<StableBeast> out;
+  bool taken[kStablePlaces] = {};
+  auto stand = [&](int at, const Value& kind, double number, const villager* hero) {
+    taken[at] = true;
+    out.push_back({at + 1, &kind, number, hero});
+  };
+  for (int s = 0; s < kStablePlaces; ++s) {
+    const StableSlot& slot = kStableSlots[s];
+    if (!(v.*(slot.kind)).is_none()) stand(s, v.*(slot.kind), v.*(slot.number), nullptr);
+  }
+  for (const villager* hero : heroes) {
+    if (!hero || hero->Bestia.is_none()) continue;
+    int at = 0;
+    while (at < kStablePlaces && taken[at]) ++at;
+    // None free: over the last place used. All are taken then, so out is not empty.
+    if (at == kStablePlaces) at = out.back().place - 1;
+    stand(at, hero->Bestia, hero->BestiaSpr, hero);
+  }
+  return out;
+}
+
+// Uovo equal to 0 means there is no egg.
+bool stable_has_egg(const village& v) { return !(v.Uovo == 0); }
+
 void draw_beast(Draw& d, const Value& kind, double number, double x, double y, double s) {
   const int beast = beast_sprite(number);
   if (beast < 0) return;  // a damaged number draws nothing
@@ -138,20 +187,17 @@
   village* v = home();
   const HousePanelKind* k = house_panel_kind(Casa.text());
   if (k && k->form == PanelForm::AllevaBestie && v) {
-    // Only a filled slot can be chosen. The names must match the ones beast_slot in gui_heroes.cpp
-    // compares with, since give_beast finds the slot through them.
-    const Value* slots[3] = {&v->Bestia1, &v->Bestia2, &v->Bestia3};
-    static const char* kNames[3] = {"Bestia 1", "Bestia 2", "Bestia 3"};
-    for (int k = 0; k < 3; ++k)
-      if (l.beast(k + 1).hit(X, Y) && !slots[k]->is_none()) {
+    // Only a filled slot can be chosen.
+    for (int s = 0; s < kStablePlaces; ++s)
+      if (l.beast(s + 1).hit(X, Y) && !(v->*(kStableSlots[s].kind)).is_none()) {
         // Closing the panel leaves AssegnaBestia set: the beast now waits for a tap on the hero
         // who is to get it.
-        AssegnaBestia = kNames[k];
+        AssegnaBestia = kStableSlots[s].name;
         close();
       }
     // The egg can be given only when there is one, the village's own AssegnaBestia is 0, and the
     // count has reached its maximum: with a maximum of 100, a count of 99 is still refused.
-    if (l.egg_button().hit(X, Y) && !(v->Uovo == 0) && v->AssegnaBestia == 0 && v->UovoCount >= v->UovoCountMax) {
+    if (l.egg_button().hit(X, Y) && stable_has_egg(*v) && v->AssegnaBestia == 0 && v->UovoCount >= v->UovoCountMax) {
       AssegnaBestia = "Uovo";
       close();
     }
@@ -234,45 +280,23 @@
     }
   } else if (k->form == PanelForm::AllevaBestie) {
     consumption(k->cons, k->ncons);
-    bool taken[3] = {false, false, false};
-    const Value* kinds[3] = {&v->Bestia1, &v->Bestia2, &v->Bestia3};
-    const double sprs[3] = {v->Bestia1Spr, v->Bestia2Spr, v->Bestia3Spr};
-    int last = -1;
-    // The village's own beasts come first because each is tied to the place of its slot; the
-    // heroes' beasts then share what is left.
-    for (int s = 0; s < 3; ++s) {
-      if (kinds[s]->is_none()) continue;
-      ScreenItem pos = l.beast(s + 1);
-      // The straw mark under its feet: the beasts' pictures stand on their origin.
-      d.sprite(pos.spr, pos.pic, pos.x, pos.y - 10, pos.scale, pos.scale);
-      draw_beast(d, *kinds[s], sprs[s], pos.x, pos.y, Scale);
-      taken[s] = true;
-      last = s;
-    }
-    const double heroes[3] = {global.Eroe1, global.Eroe2, global.Eroe3};
-    for (double id : heroes) {
-      villager* hero = rt().get<villager>(id);
-      if (!hero || hero->Bestia.is_none()) continue;
-      int at = -1;
-      // A hero's beast takes the first free place. With only Bestia2 filled, the first goes to
-      // place 1 and the second to place 3; a third finds none free and is drawn over the last
-      // place used, 3.
-      for (int s = 0; s < 3 && at < 0; ++s)
-        if (!taken[s]) at = s;
-      if (at < 0) at = last;
-      if (at < 0) continue;
-      taken[at] = true;
-      last = at;
-      ScreenItem pos = l.beast(at + 1);
-      draw_beast(d, hero->Bestia, hero->BestiaSpr, pos.x, pos.y, Scale);
+    const villager* const heroes[3] = {rt().get<villager>(global.Eroe1), rt().get<villager>(global.Eroe2),
+                                       rt().get<villager>(global.Eroe3)};
+    for (const StableBeast& b : stable_beasts(*v, heroes)) {
+      const ScreenItem pos = l.beast(b.place);
+      // The straw mark under the feet of the village's own: the beasts' pictures stand on their
+      // origin.
+      if (!b.hero) d.sprite(pos.spr, pos.pic, pos.x, pos.y - 10, pos.scale, pos.scale);
+      draw_beast(d, *b.kind, b.number, pos.x, pos.y, Scale);
       // Health is written only beside beasts that belong to a hero, which also tells them from the
       // village's own.
-      panel_text(d, pos.x + 170, pos.y - 25,
-                 rate_figure_text(std::round(hero->HpBestia)) + "/" + rate_figure_text(hero->MaxHpBestia), Scale + 0.2,
-                 c_white);
-    }
-    // Uovo equal to 0 means there is no egg, and then neither its picture nor its count is drawn.
-    if (!(v->Uovo == 0)) {
+      if (b.hero)
+        panel_text(d, pos.x + 170, pos.y - 25,
+                   rate_figure_text(std::round(b.hero->HpBestia)) + "/" + rate_figure_text(b.hero->MaxHpBestia),
+                   Scale + 0.2, c_white);
+    }
+    // Without an egg neither its picture nor its count is drawn.
+    if (stable_has_egg(*v)) {
       ScreenItem egg = l.egg_button();
       d.sprite(egg.spr, egg_picture(v->Uovo), egg.x, egg.y, egg.scale, egg.scale);
       panel_text(d, ww / 2.445, l.row(2.025), rate_figure_text(std::round(v->UovoCount)) + "%", hs, c_white);
